Adding a microphone block to a sung take while a reader still holds its samples moves the whole take twice, and a long take runs to millions of samples. Reading the key of an audio clip has a similar cost: the decoded sound stays in memory while a second, mono vector is built beside it, even for a file that is already mono. Please remove this redundant copying. Samples already handed to a reader must stay untouched, and the take's contents, its limit and the estimated keys must stay exactly as they are today.

The first cost is in SungTake::append. When samples_.use_count() is above 1, the present code replaces samples_ with a copy of the vector and then inserts the front of the block at its end. A copy-constructed vector normally has a capacity equal to its size in the common standard libraries, so that insert finds no room and reallocates at once. The whole take is therefore moved twice for one block: once to protect the reader, and once because the protected copy is full from the start.

The first of those copies is necessary, because a worker thread may be reading the vector it was given. The second is not, since kept is already known when the copy is made. I create an empty vector, reserve room for the grown take, assign the old samples into it and only then let it replace samples_. The existing insert then fits without moving anything, and the reader's vector is never written to.

Reserving exactly samples_->size() + kept would be a poor choice. The next block would find the vector full again and reallocate, whereas today's reallocation usually leaves spare capacity behind. So I reserve half as much again, capped by limit. The cap is safe, because kept never exceeds room and the grown size therefore never exceeds limit. If a later call passes a higher limit, the insert simply grows the vector as usual.

Take a held take of 441000 samples and a block of 1024 that fits entirely. Today the copy moves 441000 samples and the insert typically moves them again before adding the 1024. With the reservation, the grown size is 442024 and the requested capacity is 663036, provided the limit is at least that high, so the 441000 samples are copied once. For a held take of 20000000 samples under a limit of 26460000, the same rule would ask for more than the limit, so it reserves 26460000.

The second cost is in monoOfSound. It takes the sound by const reference and fills a new vector, so clip_key holds both the interleaved samples and the mono ones while the notes are tracked. For a one-channel file the new vector is a plain copy. The function is local to this file, and in clip_key only the sample rate is needed from sound afterwards. I therefore let monoOfSound take over the vector, and I read the rate before handing the sound over, so that nothing is read from a moved-from object.

A shortcut for mono files alone would leave the second vector in place for stereo ones. Folding down in place covers both. Frame i is read from i * channels onwards and written at i, which is never beyond the position being read, and later frames read strictly further along. A one-channel sound needs no loop at all. The vector keeps its original capacity until clip_key is done with it, which is still less memory than holding two vectors.

The present loop stops when a frame would start past the end of the samples, and it keeps a last frame that has only its first channel. I compute that bound up front by dividing the sample count by the channel count, rounded up, and taking the smaller of this and the promised frames. For two channels, the samples 0.2, 0.4, 0.6, 0.8, 0.5 and a promised count of 10 frames, today's result is about 0.3, 0.7 and 0.5. The new bound is 3 frames, and the same arithmetic gives the same three values. Channels beyond the second are still skipped, and a negative frame count still gives an empty result.

Tests should pin down behaviour rather than allocation counts. One should hold samples() across an append, then check that the held vector keeps its size and values while the take gains the block, and that a following append after the reader lets go also lands correctly. Another should cut a block at the limit while a reader holds the take, expecting false and exactly the limit in samples. For clip_key, a mono file and a stereo file with the same signal in both channels should give the same key.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace vireon::app::project {
 
@@ -31,25 +32,28 @@
 // In beats, not seconds.
 constexpr double kShortestSungNote = 0.25;
 
-// The sound's first two channels averaged into one.
-std::vector<float> monoOfSound(const engine::AudioData& sound) {
-    // At least 1, so that the step between frames is never zero.
+// The sound's first two channels averaged into one. The result takes over the sound's own vector:
+// one channel is passed on as it is, and more are folded down in place.
+std::vector<float> monoOfSound(engine::AudioData&& sound) {
+    // At least 1, so that the division below is never by zero.
     const auto channels = static_cast<std::size_t>(std::max(sound.channels, 1));
-    const auto frames = static_cast<std::size_t>(std::max<std::int64_t>(sound.frames, 0));
-    std::vector<float> mono;
-    mono.reserve(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t at = i * channels;
-        // The frame count may promise more than the vector holds; the result then ends early
-        // instead of reading past it.
-        if (at >= sound.samples.size()) break;
-        float sample = sound.samples[at];
-        // With three or more channels, the rest are skipped by the stride and do not enter the
-        // average.
-        if (channels > 1 && at + 1 < sound.samples.size())
-            sample = 0.5f * (sample + sound.samples[at + 1]);
-        mono.push_back(sample);
+    const auto promised = static_cast<std::size_t>(std::max<std::int64_t>(sound.frames, 0));
+    std::vector<float> mono = std::move(sound.samples);
+    // The frame count may promise more than the vector holds; the result then ends early instead
+    // of reading past it. A last frame that is cut short still counts.
+    const std::size_t held = (mono.size() + channels - 1) / channels;
+    const std::size_t frames = std::min(promised, held);
+    if (channels > 1) {
+        // Frame i is read from i * channels on and written at i, so no sample is overwritten
+        // before it is read. With three or more channels, the rest are skipped by the stride and
+        // do not enter the average.
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t at = i * channels;
+            const float first = mono[at];
+            mono[i] = at + 1 < mono.size() ? 0.5f * (first + mono[at + 1]) : first;
+        }
     }
+    mono.resize(frames);
     return mono;
 }
 
@@ -82,8 +86,16 @@
     const std::size_t room = limit > samples_->size() ? limit - samples_->size() : 0;
     const std::size_t kept = std::min(room, block.size());
     if (kept > 0) {
-        // A reader may still hold the samples it was given: never change those.
-        if (samples_.use_count() > 1) samples_ = std::make_shared<std::vector<float>>(*samples_);
+        // A reader may still hold the samples it was given: never change those. The copy gets
+        // room for the block, so that adding it does not move the samples a second time, and half
+        // as much again, within the limit, for the blocks that follow.
+        if (samples_.use_count() > 1) {
+            const std::size_t grown = samples_->size() + kept;
+            auto copy = std::make_shared<std::vector<float>>();
+            copy->reserve(std::min(limit, grown + grown / 2));
+            copy->assign(samples_->begin(), samples_->end());
+            samples_ = std::move(copy);
+        }
         // Takes the front of the block: with room for 100 samples, a block of 256 adds its first
         // 100 and the call returns false.
         samples_->insert(samples_->end(), block.begin(),
@@ -173,9 +185,10 @@
         // before loading.
         if (path.empty() || !engine::load_wav_file(path, sound, nullptr))
             return refused("could not read the clip's sound (" + clip->audioSource + ")");
-        const std::vector<float> mono = monoOfSound(sound);
         // A file without a positive rate is read as 44100 Hz; a fractional rate is truncated.
         const int rate = sound.sampleRate > 0.0 ? static_cast<int>(sound.sampleRate) : 44100;
+        // The sound gives up its samples here and is not read again.
+        const std::vector<float> mono = monoOfSound(std::move(sound));
         for (const services::SungNote& note :
              services::track_sung_notes(mono.data(), mono.size(), rate))
             pitches.push_back(note.pitch);
